When the connection to a download server drops partway through a file, CPartFetcher::Fetch gives up with kFailed, although the sink already holds everything up to the break. On a poor line, a large file may therefore never finish. Fetch should carry on from where the sink stopped, a limited number of times, so that the sink still receives one unbroken file. It must do so only when the server gave the file's length and a strong ETag, so that two versions are never joined. If carrying on fails, callers should get the same kFailed and reason as for the original break.

Fetch calls curl_easy_perform once and translates whatever comes back. If the reply breaks off in the middle, the result is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Since transfer.aborted is false and the result is not CURLE_OK, the function ends in kFailed. Nothing records how much the sink has already accepted, so even a caller that wanted to continue would learn nothing useful from the return value.

The cost grows with the size of the file. Suppose a file of 200000 bytes breaks off after the sink has taken 150000. Today the caller gets kFailed, and a new Fetch starts again at byte 0. HTTP has a standard remedy, a range request, and libcurl supports it through CURLOPT_RESUME_FROM_LARGE, so only the last 50000 bytes need to travel again.

I want this inside Fetch and not in its callers. The callers pass a URL, a sink, a keep-going test and a place for the reason, and they have no way to ask for an offset. Fetch owns the handle, the byte stream and the reply headers, which is all that resuming needs. The sink simply sees more consecutive blocks, so its contract does not change. PartDownload.cpp may have a retry of its own around Fetch, which is worth checking, but the two would not conflict.

The first requirement is an exact offset. WriteBlock is the only place that knows whether the sink accepted a block, so it adds to a delivered counter in STransfer after the sink has answered true. A refused block is not counted, and it sets aborted anyway. Counting there is better than asking libcurl for its download total, because that total belongs to one request, while the counter has to run across several.

The second requirement is that the remainder belongs to the same file. If the server's copy is replaced between the two requests, a plain range request would join the start of the old file to the end of the new one. I therefore send If-Range with the ETag from the broken reply. A server whose file has changed then answers with the whole new file, and libcurl refuses that reply with CURLE_RANGE_ERROR because it is not the requested range. Only a strong tag is fit for this, since a weak one may stay the same while the bytes differ. ReadStrongTag accepts a value that begins with a double quote, which rules out the W/ form.

Last-Modified could stand in when there is no ETag, but its resolution is one second and HTTP attaches extra conditions to its use in If-Range. I prefer to leave such replies alone, so they fail as they do today.

The third requirement is knowing when the file is whole. CURLE_OK on a resumed request does not prove it: libcurl treats a 416 reply to a resumed GET as success, and a server is allowed to send a shorter range than the one requested. I take the total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first request, when it still describes the full file, and call the transfer complete only when delivered equals it. Without a Content-Length the total is -1, the loop never runs and the original error stands. A short but valid range merely leads to another request from the new offset.

Not every failure should be resumed. BrokeOff covers CURLE_PARTIAL_FILE and CURLE_RECV_ERROR only. A timeout is deliberately left out, because PartFetcher.h promises that the transfer gives up when nothing arrives for a minute, and reconnecting after that would break the promise. Fetch also requires delivered to be above 0, because an offset of 0 would be a fresh retry and not a resumption.

The loop needs a firm end. A server that sends a little and drops each time would otherwise hold the calling thread for very long, so kMaxResumes allows five further requests. The loop also ends as soon as a request brings no new bytes, or fails in some way other than breaking off. I add no pause between requests: waiting would need its own polling of the keep-going test, and a server that refuses the new connection just produces the failure that the caller gets today.

The error that comes out matters as well. If a resumed request meets a 404, passing that code on would turn a lost connection into kMissing, and the caller might conclude that the file does not exist after receiving most of it. ResumeTransfer therefore returns the code of the first break unless the whole file has arrived. The final mapping then yields kFailed, and DescribeFailure gets the same code as before. In the changed-file case, the sink keeps its 150000 bytes, CURLE_RANGE_ERROR ends the loop, and the caller sees the same kFailed as now.

Cancellation still works because both callbacks stay attached to the same handle and the same STransfer. A stop during a resumed request sets aborted, the loop breaks, and Fetch tests the flag before it maps the result, so the answer is kAborted and failure stays untouched. Fetch also tests the flag before it considers resuming, so a sink that says no never causes another request.

The header list must outlive each perform that uses it, because libcurl keeps the pointer and not a copy. A unique_ptr local to ResumeTransfer does that, with a second overload in CurlDeleter to free it. After that function returns, the handle is only queried and cleaned up, never performed again. The opening comment speaks of one transfer per call, so it has to be reworded, and the remark about HTTP errors counting as missing needs the exception for resumed requests.

A test should use a small local server that sends a Content-Length and a strong ETag, closes the connection partway and honours the range on the second request. It should check for kComplete and for sink contents equal to the file byte for byte. Further cases should cover a changed ETag, a weak or absent ETag, a 404 on the second request and a server that drops every reply, all ending in kFailed with no foreign bytes in the sink. One more should stop through keepGoing during the resumed request and expect kAborted.

@@ -1,8 +1,12 @@
 /*
- * Runs one blocking libcurl transfer per call and turns its outcome into an EResult. An STransfer
+ * Fetches one file per call, blocking, and turns the outcome into an EResult. An STransfer
  * on Fetch's stack carries the caller's sink and keep-going test to the two C callbacks. Either
  * callback can stop the transfer by setting the aborted flag, which Fetch reads before it looks at
  * curl's own result.
+ *
+ * A reply that breaks off partway is continued with range requests on the same handle, so the sink
+ * sees one unbroken file. This needs a Content-Length and a strong ETag from the server; without
+ * them the break is reported at once.
  */
 #include "PartFetcher.h"
 
@@ -18,6 +22,8 @@
     const CPartFetcher::Sink* sink;
     const CPartFetcher::KeepGoing* keepGoing;
     bool aborted = false;
+    // Bytes the sink has accepted, over all the requests of one Fetch.
+    curl_off_t delivered = 0;
 };
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user)
@@ -29,6 +35,7 @@
         transfer->aborted = true;
         return 0;
     }
+    transfer->delivered += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -41,6 +48,24 @@
         return 0;
     transfer->aborted = true;
     return 1;
+}
+
+// Tells a lost connection from other failures. A timeout is left out on purpose: a server that has
+// been silent for the whole stall time is given up on, not asked again.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The ETag of the last reply, or an empty string if there is none that If-Range may use. A weak tag
+// (W/"...") may stay the same while the bytes change, so only a plain quoted one is accepted.
+std::string ReadStrongTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    const std::string tag = header->value;
+    return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
 }
 
 // Reads the HTTP status from the handle, so it must run before the handle is cleaned up.
@@ -65,7 +90,43 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Keeps a server that drops every reply from holding one Fetch for ever.
+constexpr int kMaxResumes = 5;
+
+// Asks for the rest of a file whose first reply broke off with the given code. Answers CURLE_OK
+// once the whole file has been delivered, and otherwise the code of that first break, so that a 404
+// to a later request is not taken for a missing file.
+CURLcode ResumeTransfer(CURL* curl, const STransfer& transfer, CURLcode broken)
+{
+    // Both describe the first reply, so they must be read before the next request replaces it.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string tag = ReadStrongTag(curl);
+    if (tag.empty())
+        return broken;
+    // If the file has changed, If-Range makes the server send all of the new one; libcurl refuses
+    // that with CURLE_RANGE_ERROR, and none of it reaches the sink.
+    const std::unique_ptr<curl_slist, CurlDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers)
+        return broken;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes && transfer.delivered < total; ++i) {
+        const curl_off_t offset = transfer.delivered;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+        const CURLcode result = curl_easy_perform(curl);
+        if (transfer.aborted || transfer.delivered == offset)
+            break;
+        if (result != CURLE_OK && !BrokeOff(result))
+            break;
+    }
+    // CURLE_OK alone proves nothing here: libcurl also gives it for a 416 and for a range that is
+    // shorter than the one asked for.
+    return transfer.delivered == total ? CURLE_OK : broken;
+}
 
 } // namespace
 
@@ -106,7 +167,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; CheckKeepGoing would never run without this.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
+    if (!transfer.aborted && BrokeOff(result) && transfer.delivered > 0)
+        result = ResumeTransfer(h, transfer, result);
     // A stop by a callback also comes back as a curl error, so it is told apart here first;
     // failure stays untouched.
     if (transfer.aborted)
@@ -115,6 +178,7 @@
         return EResult::kComplete;
     if (failure)
         *failure = DescribeFailure(h, result);
-    // Any HTTP error status counts as missing, a 503 as much as a 404.
+    // Any HTTP error status counts as missing, a 503 as much as a 404. One that answers a resumed
+    // request does not get here; ResumeTransfer reports the lost connection instead.
     return result == CURLE_HTTP_RETURNED_ERROR ? EResult::kMissing : EResult::kFailed;
 }
